Some script steps that leave out a position play in the wrong place. A drag with no "from" puts the finger down where it last was, but its moves sweep in from the bottom-left corner. A drag with only "nto" is refused for mixed units, and one with no target plays without moving. A stick event also changes where a later mouse step without a position lands. Such a drag should continue from where its finger was last placed in the script. The script should be refused with a clear reason if that place is unknown or in other units, or if the target is missing. Stick events should leave the mouse alone. Otherwise a replay quietly tests the wrong gesture.

A script may leave out a position, and the step then plays at the last place its pointer was. `Feed` does this with `s.hasPosition ? Resolve(s) : last`, which works for a single step such as lifting a finger. It goes wrong in two places: a drag, which expands into many steps while it is still being parsed, and a stick, which uses the position field for something that isn't a position.

In the drag branch, `Position` leaves `from` untouched when neither "from" nor "nfrom" is present, so `from.pos` is the default (0, 0) and `hasPosition` is false. The down step therefore plays at the finger's last position. The moves, however, are built from `Vec2::Lerp(from.pos, to.pos, ...)` and carry `hasPosition` from `to`, so they are explicit points on a line that starts at the corner of the screen.

Take finger 0 put down and lifted at (100, 200), followed by a drag with "to" at [400, 200] and a duration of 0.11 seconds, which gives 6 moves. Today the down lands at (100, 200) and the first move jumps to about (66.7, 33.3), one sixth of the way from (0, 0). It should be (150, 200), one sixth of the way from where the finger really is.

The units check has a related problem. With only "nto", `to.normalised` is true and `from.normalised` is still false, so the script is refused because from and to use different units, although no start was given at all. The check should compare units only when a start exists.

A missing target is a different matter. With "from" and no "to", none of the moves has a position, so the finger goes down, stays put and lifts. I can't think of a script that means this, because a tap already says it better. Refusing it in `ParseEvent` follows how malformed events are treated there, and the message can name the two accepted keys.

The stick problem is in `Feed`. Any step that isn't a touch takes `g_mouseAt` as its `last`, and a stick step has `hasPosition` set because `Position` read its two numbers. So `last = at` stores the stick value as the mouse position. After a mouse down at (270, 480) and a stick of [1, 0], a mouse up without a position lands at (1, 0). With the new lines it lands at (270, 480). I want a small function that returns the last position belonging to a step, and null for steps that move no pointer, so that a stick, key, scene or text step has nothing to overwrite.

For the drag, the obvious alternative is to work out the moves at playing time, since `Feed` knows where the finger is. But a move step would then have to carry its share of the path, and `Step` has no field for that. Borrowing `wheel` or `button` would be obscure, and `Step` is declared in the header, which I'd rather not extend for this. The parsed script also stays easier to test if its positions are already filled in.

So I resolve the start in `Parse`, but not inside `ParseEvent`. Events need not be listed in time order, so the event that places the finger may come later in the file than the drag that depends on it. `ParseEvent` can only note that a drag is open, and the start is filled in once every event has been read.

The steps of one drag lie together in the unsorted list: the down, the moves, then the up. Sorting can interleave them with other steps, so I do this before the existing `stable_sort` and visit the steps through a separate list of indices ordered by time. That sort is stable too, so equal times are visited in the order in which they will play. A drag's moves never come before its down, so they have their positions before the walk reaches them. Two open drags in a row also work, since the second starts where the first one ends.

During the walk I keep, for each finger, the latest touch step that has a position. Steps without one leave it alone, which matches what `Feed` does when it plays them. When the walk reaches an open drag's down, that step receives the position, its units and `hasPosition`. A looping script then starts the drag at the same point in every round, and the moves are spread by the same interpolation as for a drag with a given start, so drags that name both ends keep their points.

Two cases remain that I can't resolve. If no earlier step in the script places the finger, the start is unknown. Today such a drag sweeps from the corner, and I'd rather refuse it than guess. If the finger was last placed in pixels and the target is in fractions, or the other way round, there is no sensible line between them without a window size, and fractions are only resolved when a step plays. That is refused as well. Both messages give the event index and the finger, because the missing key alone would not tell the author what to fix.

I also don't use a position left behind by a previously played script. `Parse` returns a value, and a result that depended on `g_fingerAt` would differ between two calls with the same text. This is stricter than the down step is today, but it keeps the drag's start and its moves in agreement.

Cost matters a little because `kMaxEvents` allows a long list. Searching backwards from each open drag would be quadratic in a script made mostly of them. One ordered walk with a binary search among the open drags avoids that, and a script without open drags returns at once and pays nothing.

Tests already call `ScriptedInput::Parse` directly, so most of this can be pinned down there. The example above should give a down at (100, 200), a first move at (150, 200) and a last move at (400, 200), also when the drag is listed before the touch that precedes it in time. An "nto" drag after an "npos" touch should parse. A drag with no target, one whose finger has no earlier position, and one in the other units should each be refused. The stick case needs a short replay that checks where the mouse is released.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -64,7 +65,8 @@
 }
 
 // Reads pixels from px or screen fractions from npx; npx wins if both are present. With neither,
-// hasPosition stays as it was and Feed uses the last known position.
+// hasPosition stays as it was and Feed uses the last known position. A drag is stricter: it must
+// name its target, and PlaceOpenDrags fills in a missing start.
 void Position(const Json& j, ScriptedInput::Step& s, const std::string& where, const char* px = "pos",
               const char* npx = "npos") {
   const Json* p = nullptr;
@@ -99,9 +101,69 @@
   return it->get<std::string>();
 }
 
+// A drag that names no start. Its steps lie together in the unsorted list: the down at index
+// first, then the moves, then the up.
+struct OpenDrag {
+  size_t first;
+  size_t moves;
+  std::string where;
+};
+
+bool IsTouch(const ScriptedInput::Step& s) {
+  using Step = ScriptedInput::Step;
+  return s.kind == Step::TouchDown || s.kind == Step::TouchMove || s.kind == Step::TouchUp;
+}
+
+// Spaces a drag's moves evenly between its down and its up, which must both have their positions.
+// Four moves from x = 100 to x = 300 land on 150, 200, 250 and 300.
+void SpreadMoves(std::vector<ScriptedInput::Step>& steps, size_t first, size_t moves) {
+  const Vec2 from = steps[first].pos;
+  const Vec2 to = steps[first + moves + 1].pos;
+  for (size_t i = 1; i <= moves; ++i)
+    steps[first + i].pos = Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(moves));
+}
+
+// Starts each open drag where the script last placed its finger. The steps must still be unsorted,
+// because the drags refer to them by index; they are visited in playing order through a list of
+// indices instead.
+void PlaceOpenDrags(std::vector<ScriptedInput::Step>& steps, const std::vector<OpenDrag>& openDrags) {
+  using Step = ScriptedInput::Step;
+  if (openDrags.empty()) return;
+  std::vector<size_t> order(steps.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return steps[a].at < steps[b].at; });
+  // The latest step with a position for each finger, or null while the script has not placed it.
+  const Step* placed[kMaxFinger + 1] = {};
+  for (size_t i : order) {
+    Step& s = steps[i];
+    if (!IsTouch(s)) continue;
+    // The drags were noted in list order, so their first indices ascend.
+    auto d = std::lower_bound(openDrags.begin(), openDrags.end(), i,
+                              [](const OpenDrag& o, size_t step) { return o.first < step; });
+    if (d != openDrags.end() && d->first == i) {
+      const Step* from = placed[s.finger];
+      const Step& to = steps[i + d->moves + 1];
+      const std::string finger = "finger " + std::to_string(s.finger);
+      if (!from) throw Fail{d->where + ": 'from' is missing and " + finger + " has no earlier position"};
+      if (from->normalised != to.normalised)
+        throw Fail{d->where + ": 'from' is missing and " + finger + " was last placed in different units"};
+      // The down gets the position too, so every round of a looping script starts the drag at the
+      // same point.
+      s.pos = from->pos;
+      s.normalised = from->normalised;
+      s.hasPosition = true;
+      // The moves play after their down, so they are filled in before this loop reaches them.
+      SpreadMoves(steps, i, d->moves);
+    }
+    if (s.hasPosition) placed[s.finger] = &s;
+  }
+}
+
 // The first matching branch decides, so an object with both touch and key is read as a touch.
 // Drag, tap and press expand into several steps here, which leaves Feed with simple actions only.
-void ParseEvent(const Json& e, size_t index, std::vector<ScriptedInput::Step>& out) {
+// A drag without a start is also noted in openDrags, for PlaceOpenDrags to complete.
+void ParseEvent(const Json& e, size_t index, std::vector<ScriptedInput::Step>& out,
+                std::vector<OpenDrag>& openDrags) {
   using Step = ScriptedInput::Step;
   std::string where = "event " + std::to_string(index);
   if (!e.is_object()) throw Fail{where + ": not an object"};
@@ -173,15 +235,19 @@
     if (drag) {
       Position(d, from, where, "from", "nfrom");
       Position(d, to, where, "to", "nto");
+      // Without a target the finger would go down and lift again in the same place.
+      if (!to.hasPosition) throw Fail{where + ": a drag needs 'to' or 'nto'"};
       // Moves are interpolated between the two points, which makes no sense between pixels and
-      // fractions.
-      if (from.normalised != to.normalised) throw Fail{where + ": from and to use different units"};
+      // fractions. A missing start has no units yet, so PlaceOpenDrags checks those later.
+      if (from.hasPosition && from.normalised != to.normalised)
+        throw Fail{where + ": from and to use different units"};
     } else {
       Position(d, from, where);
       // A tap ends where it began. Without a position both steps use the finger's last one.
       to = from;
     }
     from.finger = to.finger = finger;
+    const size_t first = out.size();
     add(from, at);
     // The count is rounded down but is at least 1 for a drag: 0.11 seconds gives 6 moves and 0.01
     // gives 1. A tap has none.
@@ -189,12 +255,18 @@
     for (int i = 1; i <= moves; ++i) {
       Step m = to;
       m.kind = Step::TouchMove;
-      m.pos = Vec2::Lerp(from.pos, to.pos, static_cast<float>(i) / static_cast<float>(moves));
       add(m, at + duration * i / moves);
     }
     Step up = to;
     up.kind = Step::TouchUp;
     add(up, at + duration);
+    // So far every move sits on the target. They are spread out now if the start is known, and
+    // otherwise once all events have been read.
+    if (drag) {
+      const size_t count = static_cast<size_t>(moves);
+      if (from.hasPosition) SpreadMoves(out, first, count);
+      else openDrags.push_back({first, count, where});
+    }
   } else if (e.contains("press")) {
     const Json& d = e["press"];
     if (!d.is_object()) throw Fail{where + ": not an object"};
@@ -228,17 +300,27 @@
 Vec2 g_fingerAt[kMaxFinger + 1];
 Vec2 g_mouseAt;
 
+// The last position of the pointer that a step acts on, or null for a step without a pointer. A
+// stick step is one of those: its pos holds the stick's tilt, not a place on the screen.
+Vec2* LastPosition(const ScriptedInput::Step& s) {
+  using Step = ScriptedInput::Step;
+  // ParseEvent holds a touch step's finger to 0..kMaxFinger, which keeps it inside the array.
+  if (IsTouch(s)) return &g_fingerAt[s.finger];
+  const bool mouse = s.kind == Step::MouseDown || s.kind == Step::MouseUp || s.kind == Step::MouseMove ||
+                     s.kind == Step::MouseWheel;
+  return mouse ? &g_mouseAt : nullptr;
+}
+
 void Feed(const ScriptedInput::Step& s) {
   using Step = ScriptedInput::Step;
   int64_t src = kScriptSourceBase + s.finger;
-  // ParseEvent holds a touch step's finger to 0..kMaxFinger, which keeps it inside the array.
-  Vec2& finger = g_fingerAt[s.finger];
-  const bool touch = s.kind == Step::TouchDown || s.kind == Step::TouchMove || s.kind == Step::TouchUp;
-  Vec2& last = touch ? finger : g_mouseAt;
   // Lets a script leave out repeated positions: a finger put down at (100, 200) and lifted without
   // a position lifts at (100, 200).
-  const Vec2 at = s.hasPosition ? Resolve(s) : last;
-  last = at;
+  Vec2 at;
+  if (Vec2* last = LastPosition(s)) {
+    if (s.hasPosition) *last = Resolve(s);
+    at = *last;
+  }
   switch (s.kind) {
     case Step::TouchDown: Input::FeedFingerDown(src, at, s.finger); break;
     case Step::TouchMove: Input::FeedFingerMove(src, at); break;
@@ -267,8 +349,8 @@
 
 }  // namespace
 
-// Refuses the whole script at the first bad event rather than returning part of it. error may be
-// null.
+// Refuses the whole script at the first bad event rather than returning part of it. Drags without
+// a start are checked last, once all other events have proved sound. error may be null.
 std::optional<ScriptedInput::Script> ScriptedInput::Parse(const std::string& text, std::string* error) {
   Script script;
   try {
@@ -281,7 +363,10 @@
       if (!l->is_boolean()) throw Fail{"'loop' is not true or false"};
       script.loop = l->get<bool>();
     }
-    for (size_t i = 0; i < ev->size(); ++i) ParseEvent((*ev)[i], i, script.steps);
+    std::vector<OpenDrag> openDrags;
+    for (size_t i = 0; i < ev->size(); ++i) ParseEvent((*ev)[i], i, script.steps, openDrags);
+    // This has to wait for the last event, because a later entry in the list may play earlier.
+    PlaceOpenDrags(script.steps, openDrags);
   } catch (const Fail& f) {
     if (error) *error = f.what;
     return std::nullopt;
